The contact sheet is meant for judging the built-in artwork, but it only shows each picture at its stored size. Most of the icons are stored at 48x48, while an unstretched sprite always shows an icon at 32x32, so the sheet never shows them as a player sees them. Where the two sizes differ, the sheet should also present the picture at its sprite size, at 1x and 4x, over black and over the seabed, and say which size that is. Each picture's label should also give its kind, stored size and colour depth beside the name.

The sheet exists so that somebody can look at the built-in pictures and judge them. At present `cell` receives a name and a `QImage`, and for an ordinary picture it draws four views: 1x over black, 1x over seabed, 4x over black and 4x over seabed. All four are derived from `picture.size()`, which is the size of the stored file. Nothing in the function knows that the program may show the picture at any other size.

For icons that matters. `Picture` has `displayWidth()` and `displayHeight()`, which give the size a sprite takes without a stretch flag: a bitmap's own size, but 32x32 for any icon. In the catalogue, fourteen of the twenty-two icons are stored at 48x48, among them `NE1`, `TATU1` and `hira1`. For those, the view called 1x is half as wide again as what an unstretched sprite puts on screen. A thin outline that looks fine at 48x48 can break up at 32x32, and today's sheet gives no hint of it.

The cause is in the call from `main`. It converts the picture with `toImage` before handing it over, so the kind, the depth and the display size are lost before `cell` begins. The first step is therefore to give `cell` the `veloria::Picture` itself and let it make the image. The function sits inside this file's anonymous namespace, so changing its parameter affects no other file, and the call in `main` only has to stop converting.

With the `Picture` at hand, `cell` can build a second image, `shown`, by scaling the stored one to the display size. If the two sizes are equal there is nothing new to show, and the cell keeps its single row. If they differ, a second row goes below the first with the same four views of `shown`. I compare sizes instead of testing `isIcon()`, because the size is what decides whether the extra row is useful: an icon stored at 32x32 would only get the same row twice.

I considered replacing the stored-size views with sprite-size ones, which would keep the cells smaller. That would lose something, since the stored pixels are what the artist edits, and a sprite with a stretch flag may use a different size altogether. I also considered drawing the 48x48 image straight into a 32x32 rectangle as one extra 1x view. A 4x view of the reduced image is more useful, because it shows which pixels survive the reduction. For that, the reduced image has to exist in its own right before it is enlarged, which is why `shown` is a separate image.

The second row goes below the first instead of to its right. The sheet has a fixed width, and the cells are probably wrapped into rows by their widths, so nearly doubling the width of fourteen cells would waste a lot of space. Stacked, a 48x48 icon keeps the width it has now and only grows taller. To compute both dimensions in one place I want a small helper, `rowSize`, which gives the space one labelled row of four views takes. The width is the larger of the two rows, so an icon stored smaller than 32x32 would also fit, although the catalogue has none today.

Take `NE1`, stored at 48x48 with 8 bits per pixel. Under the present lines its width is 2 * 48 + 2 * 192 + 4 * Gap, or 480 plus four gaps, and its height is `LabelHeight` plus 192. With the new lines the first row has exactly those dimensions. The second row is made from a 32x32 image, so it needs 2 * 32 + 2 * 128 + 4 * Gap, or 320 plus four gaps, which is narrower than the first. The cell's width therefore stays the same, and its height becomes 192 + 128 plus two `LabelHeight` and one `Gap`.

Now take `Form1`, an icon stored at 32x32. Its display size equals its stored size, so `shown.size() != picture.size()` is false and the cell has one row of 320 plus four gaps by `LabelHeight` plus 128, just as it does today. Bitmaps behave the same way, because their display size is their own. The wide seabed strips still take their early return, with the width and height formulas they have now, so only their label text changes.

The labels need to change as well. With two rows in one cell, the reader has to know which is which, and a bare name does not say that. The first label becomes, for `NE1`, "NE1: icon, 48x48, 8-bit", and the second reads "as a sprite shows it, 32x32". The kind, size and depth come from the decoded `Picture` and not from the catalogue entry, because the sheet promises to show what the program decodes. The narrowest cell, for a 32x32 icon, is over 320 pixels wide, which should be ample for such a line.

The scaling method deserves a thought. `QImage::scaled` uses the fast transformation by default, which picks stored pixels and does not blend them. That suits an icon whose pixels are either opaque or fully transparent, because no half-transparent fringe appears that the file does not contain. It is probably close to what the program's own sprite drawing does, but that still has to be checked; if the program smooths, this one call is the place to match it.

Inside `cell`, the loop over the four views becomes a lambda that takes the top position and an image, so both rows run through the same code. It still goes through `place`, which receives the image and the size to draw it at. For the reduced row the image is already 32x32, so the seabed behind it is probably cut at the sprite's own scale too, and the picture and its background should stay in proportion.

A test would have to look at the image or reach into the anonymous namespace, so a check by eye is the practical route. The points to pin down are that `NE1` has two rows, the second labelled 32x32, that `Form1` and `MIZU1` have one, and that `kaitei1` keeps its two views. The comment at the top of the file and the one above `cell` both describe what a cell contains, so they have to be brought into line. The command's arguments are not affected.

@@ -1,5 +1,6 @@
 // contact-sheet [OUT.png] [NAME...]: every built-in picture (or the named ones) as the program
-// decodes it, at 1x and 4x, over black and over the seabed, with its name; for judging the artwork.
+// decodes it, at 1x and 4x, over black and over the seabed, with its name, kind, size and depth; a
+// picture that sprites show at another size than the stored one is there at both. For judging the artwork.
 #include "assets/BuiltinPictures.h"
 
 #include <QGuiApplication>
@@ -28,6 +29,24 @@
     return image;
 }
 
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the stored file of a picture holds: "NE1: icon, 48x48, 8-bit".
+QString storedLabel(const std::string& name, const veloria::Picture& picture) {
+    const QString kind = picture.isIcon() ? QStringLiteral("icon") : QStringLiteral("bitmap");
+    return QStringLiteral("%1: %2, %3, %4-bit")
+        .arg(QString::fromStdString(name), kind, sizeText(QSize(picture.width(), picture.height())),
+             QString::number(picture.depth()));
+}
+
+// The space one row of a cell takes: a label, and under it the image twice at 1x and twice at 4x.
+QSize rowSize(const QImage& image) {
+    const QSize zoomed = image.size() * Zoom;
+    return QSize(2 * image.width() + 2 * zoomed.width() + 4 * Gap, LabelHeight + zoomed.height());
+}
+
 // A piece of sand and weed from the first strip, for pictures to be seen against.
 QImage seabedBehind(const QImage& strip, QSize size) {
     const int top = std::max(0, strip.height() - size.height());
@@ -35,20 +54,28 @@
         .copy(0, 0, size.width(), size.height());
 }
 
-// One picture: name, then 1x over black, 1x over seabed, 4x over black, 4x over seabed.
-QImage cell(const std::string& name, const QImage& picture, const QImage& strip) {
+// One picture: label, then 1x over black, 1x over seabed, 4x over black, 4x over seabed. If sprites
+// show it at another size than the stored one, a second row has the same views of it at that size.
+QImage cell(const std::string& name, const veloria::Picture& source, const QImage& strip) {
+    const QImage picture = toImage(source);
+    const QImage shown = picture.scaled(source.displayWidth(), source.displayHeight());
+    const bool hasSecondRow = shown.size() != picture.size();
     const bool isStrip = picture.width() > SeabedCropWidth * 2;
     const QImage zoomSource = isStrip ? picture.copy(60, 0, SeabedCropWidth, picture.height()) : picture;
     const QSize zoomed = zoomSource.size() * Zoom;
     const int width = isStrip ? std::max(picture.width(), zoomed.width())
-                              : 2 * picture.width() + 2 * zoomed.width() + 4 * Gap;
-    const int height = LabelHeight + (isStrip ? picture.height() + Gap + zoomed.height() : zoomed.height());
+                              : std::max(rowSize(picture).width(), rowSize(shown).width());
+    const int secondRowHeight = hasSecondRow ? Gap + rowSize(shown).height() : 0;
+    const int height = isStrip ? LabelHeight + picture.height() + Gap + zoomed.height()
+                               : rowSize(picture).height() + secondRowHeight;
     QImage out(width, height, QImage::Format_ARGB32);
     out.fill(QColor(60, 60, 70));
     QPainter painter(&out);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, width, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(name));
+    auto label = [&](int top, const QString& text) {
+        painter.drawText(QRect(0, top, width, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    label(0, storedLabel(name, source));
     auto place = [&](QPoint at, const QImage& image, QSize size, bool overSeabed) {
         painter.fillRect(QRect(at, size), Qt::black);
         if (overSeabed)
@@ -60,11 +87,21 @@
         place({0, LabelHeight + picture.height() + Gap}, zoomSource, zoomed, false);
         return out;
     }
-    int x = 0;
-    for (auto [size, overSeabed] :
-         {std::pair{picture.size(), false}, {picture.size(), true}, {zoomed, false}, {zoomed, true}}) {
-        place({x, LabelHeight}, picture, size, overSeabed);
-        x += size.width() + Gap;
+    auto placeRow = [&](int top, const QImage& image) {
+        const QSize plain = image.size();
+        const QSize enlarged = plain * Zoom;
+        int x = 0;
+        for (auto [size, overSeabed] :
+             {std::pair{plain, false}, {plain, true}, {enlarged, false}, {enlarged, true}}) {
+            place({x, top}, image, size, overSeabed);
+            x += size.width() + Gap;
+        }
+    };
+    placeRow(LabelHeight, picture);
+    if (hasSecondRow) {
+        const int top = rowSize(picture).height() + Gap;
+        label(top, QStringLiteral("as a sprite shows it, ") + sizeText(shown.size()));
+        placeRow(top + LabelHeight, shown);
     }
     return out;
 }
@@ -100,7 +137,7 @@
     for (const veloria::PictureInfo& info : veloria::builtinPictureCatalogue()) {
         const std::string name(info.name);
         if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
-            cells.push_back(cell(name, toImage(*veloria::builtinPicture(info.name)), strip));
+            cells.push_back(cell(name, *veloria::builtinPicture(info.name), strip));
     }
     if (!layOut(cells).save(QString::fromStdString(output), "PNG")) {
         std::cerr << "contact-sheet: cannot write " << output << '\n';
